Several per-frame components do more work per element than their formulas need. The scale, reduction, permutation and dropout-mask loops go through the matrix element accessor for each value. ScaleAndOffsetComponent takes remainders for every column, and the sum and product reductions jump across the row for each output. PropagateParts also copies its input when there is only one part. This code runs for every chunk of speech, so please make these forward computations cheaper and have the row-by-row components share one way of walking rows. Output values, dimension errors and the file format must stay as they are.

The forward functions here are written in two styles. The softmax functions and MapElements fetch a row pointer for the input and one for the output, then run over plain arrays. The scale, reduction, permutation and mask functions instead write (*out)(r, c) and read in(r, c) for each element. Both styles compute the right values, but the second does avoidable work in the innermost loop, and the first repeats the same traversal by hand in each function.

The element accessor in MatrixBase multiplies the row index by the stride, adds the column and carries a KALDI_PARANOID_ASSERT on both indices. An optimising compiler can probably hoist the multiplication in simple cases. It has a harder job when the stride and data pointer are members of an object reached through a pointer that the loop also writes through. Taking the row pointers once removes that question and leaves loops that are easy to vectorise.

ScaleAndOffsetComponent has the clearest cost. Its inner statement is in(r, c) * s[c % block] + offsets(c % block), so each column needs an integer remainder by a block size known only at run time. The function has already rejected a row width that is not a whole number of blocks, so the remainder carries no information that a nested loop over blocks would not give for free.

Take scales (2, 3), offsets (1, 0) and the row (1, 1, 4, 5). Today columns 2 and 3 are reduced to indices 0 and 1, and the result is (3, 3, 9, 15). With an outer loop over block starts 0 and 2 and an inner index of 0 and 1, the same products and sums are formed and the result is again (3, 3, 9, 15), with no remainder in the loop. The adjustment of very small scales happens before the loop, so I leave it alone.

The strided reductions have a different problem. SumBlockComponent finishes one output before starting the next, so for each output it steps out_dim columns at a time. With a large out_dim, every step probably lands on another cache line, and the inner loop cannot use adjacent values. ElementwiseProductComponent has the same shape with a product in place of a sum.

I turn those two loops inside out: the output row is filled with the starting value, and each group of out_dim adjacent columns is then folded into it. For the row (1, 2, 3, 4, 5, 6) with two outputs and a scale of 0.5, today's code adds 1, 3 and 5 to get 9, writes 4.5, then adds 2, 4 and 6 to get 12 and writes 6. The new order holds (1, 2), then (4, 6), then (9, 12) in the output row, and the final scaling gives (4.5, 6).

Floating-point addition is not associative, so the order matters. For any one output, the terms still enter from group 0 upwards, and the accumulator still starts at 0 for sums and at 1 for products. Only the interleaving between different outputs changes, so each output goes through the same sequence of operations as before. The price is that the output row now holds partial results, which means that input and output must not overlap. The component interface permits one matrix for both only when PropagatesInPlace() is true, and neither reduction claims that.

PnormComponent is not a candidate for the same inversion, because its groups are already made of adjacent columns. Here it is enough to advance the input pointer by one group for each output and to square x[i] directly, instead of calling the accessor twice per term. A group (3, 4, 0) still accumulates 9, 25 and 25 and yields 5. I keep the sum sequential, since splitting it into lanes would change the rounding.

For the shared traversal I want a small template that hands a function the input and output pointers of each row. It should leave column counts to that function, because reductions have fewer output columns than input columns. MapElements can be built on it and keep its shape assertion and its promise that input and output may be the same matrix. Both softmax functions move onto it with their arithmetic untouched, so the row walk is written once for all of them.

The two pure scaling components differ only in the field that holds the vector, so one helper that multiplies columns can serve both. The matrix class does offer MulColsVec, but it scales in place, so using it would mean copying first and passing over the data twice. FixedBiasComponent does exactly that today: it calls CopyFromMat and then adds the bias to the rows. One pass that writes x[c] + b[c] replaces both steps. CopyFromMat requires equal shapes, so I state that requirement as an assertion rather than lose it.

PropagateParts allocates a joined matrix and copies every part into it, even when there is only one part. The default InputTimeOffsets() is a single offset of 0, so one part is probably the usual case. That part already has InputDim() columns and one row per output row, so it can go straight to Propagate. I keep the shape requirement as an assertion and leave the joining path for several parts as it is.

The direct path has one consequence. Until now the copy would have hidden a caller passing the output matrix as the only part to a component that cannot work in place. The contract for PropagateParts is the same as for Propagate, so such a call was never legitimate, but I should still check that the network computation does not do it. Components that report PropagatesInPlace() remain safe, because each element is read before its own slot is written.

The remaining two functions are simple. The dropout mask writes one value everywhere, which is what MatrixBase::Set is for, and the mode check before it stays. PermuteComponent keeps its gather and only takes the map and row pointers outside the inner loop; a map of (2, 0, 1) on the row (7, 8, 9) still gives (9, 7, 8). CopyCols could do this too, but it gives -1 a special meaning that this component does not have, so I prefer the plain loop.

Tests should compare against exact expected values, not approximate ones, since the operations per output are meant to be identical. Useful cases are ScaleAndOffsetComponent with two or more blocks and a scale below 1e-4 in magnitude, and both strided reductions with at least three groups. A matrix view whose stride exceeds its column count would catch any mistake in the row pointers. For PropagateParts, one part and two parts should each be compared with a direct Propagate on the equivalent input.

@@ -5,7 +5,8 @@
  * Affine and linear maps hold their weights twice, once for writing and once packed for
  * multiplying, so both copies must change together. Other components compute straight from a
  * stored field list, looking values up by token. Malformed input and unsupported modes end in
- * KALDI_ERR, which throws.
+ * KALDI_ERR, which throws. The row-by-row loops take the pointers of each row once and then run over
+ * plain arrays, so that fields and dimensions are looked up per call and not per element.
  */
 #include "nnet3/nnet-simple-component.h"
 
@@ -22,14 +23,37 @@
 std::string Opening(const Component &c) { return "<" + c.Type() + ">"; }
 std::string Closing(const Component &c) { return "</" + c.Type() + ">"; }
 
-// REQUIRES: bias has at least out->NumCols() entries; the loop indexes the raw data without a
-// check.
-void AddBiasToRows(const Vector<BaseFloat> &bias, MatrixBase<BaseFloat> *out) {
-  const BaseFloat *b = bias.Data();
-  for (MatrixIndexT r = 0; r < out->NumRows(); r++) {
-    BaseFloat *row = out->RowData(r);
-    for (MatrixIndexT c = 0; c < out->NumCols(); c++) row[c] += b[c];
-  }
+// Calls f(x, y) for each row, with x pointing to the row of in and y to the same row of out. The
+// column counts are left to f, because a reduction has fewer output columns than input columns.
+// REQUIRES: out has as many rows as in.
+template <typename F>
+void MapRows(const MatrixBase<BaseFloat> &in, MatrixBase<BaseFloat> *out, F f) {
+  const MatrixIndexT rows = in.NumRows();
+  for (MatrixIndexT r = 0; r < rows; r++) f(in.RowData(r), out->RowData(r));
+}
+
+// Multiplies each column c of in by scales(c), writing out.
+// REQUIRES: scales has in.NumCols() entries and out has the shape of in.
+void ScaleColumns(const MatrixBase<BaseFloat> &in, const Vector<BaseFloat> &scales,
+                  MatrixBase<BaseFloat> *out) {
+  const BaseFloat *s = scales.Data();
+  const MatrixIndexT cols = in.NumCols();
+  MapRows(in, out, [s, cols](const BaseFloat *x, BaseFloat *y) {
+    for (MatrixIndexT c = 0; c < cols; c++) y[c] = x[c] * s[c];
+  });
+}
+
+// Reduces one row made of groups of width columns each: y[j] starts at init and takes in x[j],
+// x[width + j], x[2 * width + j] and so on through f, in that order. Going group by group keeps
+// the inner loop on adjacent columns, while each output still sees its terms from first to last,
+// so the rounding is that of a separate loop per output.
+// REQUIRES: x and y do not overlap, since y holds the partial results.
+template <typename F>
+void FoldGroups(const BaseFloat *x, int32 groups, int32 width, BaseFloat init, BaseFloat *y,
+                F f) {
+  std::fill(y, y + width, init);
+  for (int32 i = 0; i < groups; i++, x += width)
+    for (int32 j = 0; j < width; j++) y[j] = f(y[j], x[j]);
 }
 
 // Applies f to every element of in, writing out.
@@ -38,11 +62,10 @@
   // Each element is read before its own slot is written and no other slot is touched, so in and
   // out may be the same matrix. The nonlinearities that report PropagatesInPlace() rely on this.
   KALDI_ASSERT(in.NumRows() == out->NumRows() && in.NumCols() == out->NumCols());
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++) {
-    const BaseFloat *x = in.RowData(r);
-    BaseFloat *y = out->RowData(r);
-    for (MatrixIndexT c = 0; c < in.NumCols(); c++) y[c] = f(x[c]);
-  }
+  const MatrixIndexT cols = in.NumCols();
+  MapRows(in, out, [cols, &f](const BaseFloat *x, BaseFloat *y) {
+    for (MatrixIndexT c = 0; c < cols; c++) y[c] = f(x[c]);
+  });
 }
 
 }  // namespace
@@ -53,12 +76,20 @@
   KALDI_ERR << "Component type " << Type() << " cannot be computed here";
 }
 
-// Joins the parts side by side and hands the result to the virtual Propagate. Each part needs
-// InputDim() columns and as many rows as out. With InputDim() 40 and two parts, the joined matrix
-// has 80 columns and the second part fills columns 40 to 79.
+// Joins the parts side by side and hands the result to the virtual Propagate; a single part is
+// handed over without a copy. Each part needs InputDim() columns and as many rows as out. With
+// InputDim() 40 and two parts, the joined matrix has 80 columns and the second part fills columns
+// 40 to 79.
 void Component::PropagateParts(const std::vector<const MatrixBase<BaseFloat> *> &parts,
                                MatrixBase<BaseFloat> *out) const {
   const int32 in_dim = InputDim();
+  if (parts.size() == 1) {
+    // The part already is the whole input. The assertion asks for the shape that the copy below
+    // needs from each part.
+    KALDI_ASSERT(parts[0]->NumRows() == out->NumRows() && parts[0]->NumCols() == in_dim);
+    Propagate(*parts[0], out);
+    return;
+  }
   // The contents can start undefined because the parts together cover every column.
   Matrix<BaseFloat> joined(out->NumRows(), in_dim * static_cast<int32>(parts.size()),
                            kUndefined);
@@ -205,10 +236,8 @@
 
 void SoftmaxComponent::Propagate(const MatrixBase<BaseFloat> &in,
                                  MatrixBase<BaseFloat> *out) const {
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++) {
-    const BaseFloat *x = in.RowData(r);
-    BaseFloat *y = out->RowData(r);
-    const MatrixIndexT n = in.NumCols();
+  const MatrixIndexT n = in.NumCols();
+  MapRows(in, out, [n](const BaseFloat *x, BaseFloat *y) {
     // Subtracting the row maximum leaves the ratios unchanged and keeps exp from overflowing. For
     // finite inputs the largest term is exp(0) = 1, so the sum is at least 1. A row (1000, 1000)
     // becomes (1, 1) with sum 2, giving 0.5 each.
@@ -217,15 +246,13 @@
     // The floor keeps a later logarithm finite. It is applied after the division, so a row with
     // floored values may sum to slightly more than 1.
     for (MatrixIndexT c = 0; c < n; c++) y[c] = std::max(y[c] / sum, 1.0e-20f);
-  }
+  });
 }
 
 void LogSoftmaxComponent::Propagate(const MatrixBase<BaseFloat> &in,
                                     MatrixBase<BaseFloat> *out) const {
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++) {
-    const BaseFloat *x = in.RowData(r);
-    BaseFloat *y = out->RowData(r);
-    const MatrixIndexT n = in.NumCols();
+  const MatrixIndexT n = in.NumCols();
+  MapRows(in, out, [n](const BaseFloat *x, BaseFloat *y) {
     BaseFloat max = *std::max_element(x, x + n), sum = 0;
     for (MatrixIndexT c = 0; c < n; c++) sum += std::exp(x[c] - max);
     const BaseFloat log_sum = std::log(sum);
@@ -233,7 +260,7 @@
     // 0 still gets a finite result, and no floor is needed. A row (0, 0) has log_sum of about
     // 0.693 and yields about -0.693 twice.
     for (MatrixIndexT c = 0; c < n; c++) y[c] = x[c] - max - log_sum;
-  }
+  });
 }
 
 // ---- components kept as field lists ----
@@ -256,22 +283,23 @@
 
 void FixedScaleComponent::Propagate(const MatrixBase<BaseFloat> &in,
                                     MatrixBase<BaseFloat> *out) const {
-  const BaseFloat *s = Scales().Data();
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++)
-    for (MatrixIndexT c = 0; c < in.NumCols(); c++) (*out)(r, c) = in(r, c) * s[c];
+  ScaleColumns(in, Scales(), out);
 }
 
 void FixedBiasComponent::Propagate(const MatrixBase<BaseFloat> &in,
                                    MatrixBase<BaseFloat> *out) const {
-  out->CopyFromMat(in);
-  AddBiasToRows(fields_.VectorValue("<Bias>"), out);
+  KALDI_ASSERT(in.NumRows() == out->NumRows() && in.NumCols() == out->NumCols());
+  // Copies and adds in one pass over the data.
+  const BaseFloat *b = fields_.VectorValue("<Bias>").Data();
+  const MatrixIndexT cols = in.NumCols();
+  MapRows(in, out, [b, cols](const BaseFloat *x, BaseFloat *y) {
+    for (MatrixIndexT c = 0; c < cols; c++) y[c] = x[c] + b[c];
+  });
 }
 
 void NaturalGradientPerElementScaleComponent::Propagate(const MatrixBase<BaseFloat> &in,
                                                         MatrixBase<BaseFloat> *out) const {
-  const BaseFloat *s = fields_.VectorValue("<Params>").Data();
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++)
-    for (MatrixIndexT c = 0; c < in.NumCols(); c++) (*out)(r, c) = in(r, c) * s[c];
+  ScaleColumns(in, fields_.VectorValue("<Params>"), out);
 }
 
 void ScaleAndOffsetComponent::Propagate(const MatrixBase<BaseFloat> &in,
@@ -290,9 +318,15 @@
     const BaseFloat v = scales(i);
     s[i] = std::fabs(v) < 1.0e-4f ? (v >= 0 ? 1.0e-4f : -1.0e-4f) : v;
   }
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++)
-    for (MatrixIndexT c = 0; c < in.NumCols(); c++)
-      (*out)(r, c) = in(r, c) * s[c % block] + offsets(c % block);
+  // Walks the row block by block, so that scales and offsets are indexed directly and no element
+  // needs a remainder. The test above makes sure that the last block is a whole one.
+  const BaseFloat *scale = s.data();
+  const BaseFloat *offset = offsets.Data();
+  const MatrixIndexT cols = in.NumCols();
+  MapRows(in, out, [scale, offset, block, cols](const BaseFloat *x, BaseFloat *y) {
+    for (MatrixIndexT start = 0; start < cols; start += block)
+      for (int32 i = 0; i < block; i++) y[start + i] = x[start + i] * scale[i] + offset[i];
+  });
 }
 
 void SumBlockComponent::Propagate(const MatrixBase<BaseFloat> &in,
@@ -301,13 +335,12 @@
   // and output 0 adds columns 0, 2 and 4.
   const int32 out_dim = OutputDim(), groups = InputDim() / OutputDim();
   const BaseFloat scale = static_cast<BaseFloat>(fields_.Number("<Scale>"));
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++) {
-    for (int32 j = 0; j < out_dim; j++) {
-      BaseFloat sum = 0;
-      for (int32 i = 0; i < groups; i++) sum += in(r, i * out_dim + j);
-      (*out)(r, j) = scale * sum;
-    }
-  }
+  MapRows(in, out, [out_dim, groups, scale](const BaseFloat *x, BaseFloat *y) {
+    FoldGroups(x, groups, out_dim, 0.0f, y,
+               [](BaseFloat sum, BaseFloat v) { return sum + v; });
+    // The scale is applied once to the finished sums, not to each term.
+    for (int32 j = 0; j < out_dim; j++) y[j] = scale * y[j];
+  });
 }
 
 void ElementwiseProductComponent::Propagate(const MatrixBase<BaseFloat> &in,
@@ -315,13 +348,10 @@
   // Uses the same strided layout as SumBlockComponent: with 6 inputs and 3 outputs, output 0 is
   // column 0 times column 3.
   const int32 out_dim = OutputDim(), groups = InputDim() / OutputDim();
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++) {
-    for (int32 j = 0; j < out_dim; j++) {
-      BaseFloat product = 1;
-      for (int32 i = 0; i < groups; i++) product *= in(r, i * out_dim + j);
-      (*out)(r, j) = product;
-    }
-  }
+  MapRows(in, out, [out_dim, groups](const BaseFloat *x, BaseFloat *y) {
+    FoldGroups(x, groups, out_dim, 1.0f, y,
+               [](BaseFloat product, BaseFloat v) { return product * v; });
+  });
 }
 
 void PnormComponent::Propagate(const MatrixBase<BaseFloat> &in, MatrixBase<BaseFloat> *out) const {
@@ -329,13 +359,14 @@
   // inputs and 2 outputs, output 0 covers columns 0 to 2 and output 1 covers 3 to 5; a group (3,
   // 4, 0) gives 5.
   const int32 out_dim = OutputDim(), group = InputDim() / OutputDim();
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++) {
-    for (int32 j = 0; j < out_dim; j++) {
+  MapRows(in, out, [out_dim, group](const BaseFloat *x, BaseFloat *y) {
+    // x moves on by one group per output, so x[0] is always the first column of group j.
+    for (int32 j = 0; j < out_dim; j++, x += group) {
       BaseFloat sum = 0;
-      for (int32 i = 0; i < group; i++) sum += in(r, j * group + i) * in(r, j * group + i);
-      (*out)(r, j) = std::sqrt(sum);
+      for (int32 i = 0; i < group; i++) sum += x[i] * x[i];
+      y[j] = std::sqrt(sum);
     }
-  }
+  });
 }
 
 void BackpropTruncationComponent::Propagate(const MatrixBase<BaseFloat> &in,
@@ -429,8 +460,7 @@
     KALDI_ERR << "DropoutMaskComponent is computed only in test mode";
   const BaseFloat value = (dropout_proportion_ == 0 || continuous_) ? 1.0f
                                                                       : 1.0f - dropout_proportion_;
-  for (MatrixIndexT r = 0; r < out->NumRows(); r++)
-    for (MatrixIndexT c = 0; c < out->NumCols(); c++) (*out)(r, c) = value;
+  out->Set(value);
 }
 
 void PermuteComponent::Read(std::istream &is, bool binary) {
@@ -466,8 +496,11 @@
                                  MatrixBase<BaseFloat> *out) const {
   // REQUIRES: in and out are distinct matrices. With the map (1, 0) in place, column 0 would be
   // overwritten before column 1 reads it.
-  for (MatrixIndexT r = 0; r < in.NumRows(); r++)
-    for (size_t c = 0; c < column_map_.size(); c++) (*out)(r, c) = in(r, column_map_[c]);
+  const int32 *map = column_map_.data();
+  const size_t cols = column_map_.size();
+  MapRows(in, out, [map, cols](const BaseFloat *x, BaseFloat *y) {
+    for (size_t c = 0; c < cols; c++) y[c] = x[map[c]];
+  });
 }
 
 }  // namespace nnet3
